Problems with the program settings pass without a word. When a key cannot be stored at the end of a session, WriteBack returns only false, and nothing tells which key failed. A stored decimal number that is followed by other text, such as "1,6", is cut short silently. A table entry that breaks the rules stated in the comments ends in undefined behaviour or a lost setting. We want messages on stderr that name the keys concerned, and a table with such a mistake should stop the program at first use. Values read, values written and return results stay as they are.

The settings code has three places where something can go wrong, and in all three the information about which key is concerned gets lost. WriteBack knows the key at the moment a write fails, the Double case of Read knows the text it converts, and the table itself carries rules that stand only in comments. I want each of them to name the key while it is still known.

WriteBack is the plainest case. It folds each WriteInt result into one bool, so after the loop the only thing left is that something failed. I also know that both places in the editor that call WriteBack drop its result, so a settings store that refuses a write leaves no trace at all. Changing those callers would not be enough, because false does not say which key was refused.

Take a store that refuses two keys, say JPEGQual and UILook, both marked for writing. The present loop tries all marked entries and returns false. The new loop also tries all of them and returns false, but first it prints one line to stderr: Settings: could not store in "Options": JPEGQual, UILook. With a store that accepts everything, it returns true and prints nothing.

I collect the names in a string instead of printing inside the loop, because a store that is read-only would refuse every marked key, and dozens of near-identical lines help nobody. The collected string also replaces the ok flag: if it is empty, nothing failed. The property that the present comment stresses, that one failed key does not keep the later ones from being written, has to survive, so a failure only adds a name and the loop goes on.

The Double case of Read passes the stored text through TextToDouble, which hands strtod_l a null end pointer. The place where the number stops is therefore thrown away. For the stored text "1,6" the conversion stops at the comma and gives 1, and the user who typed a comma gets a wrong factor with no hint why. CameraVFac is the one double member of the struct, so it is the setting that suffers from this.

I do not want to accept the comma as a decimal point or fall back to the default. TextToDouble is documented to ignore trailing text and to give 0.0 when there is no number, and saved data may rest on that. So "1,6" still gives 1, and the new lines add a message that the key holds "1,6", which is read as 1. The text "1.6" gives 1.6 before and after, without a message.

To know where the number stops, I move the conversion into a file-local helper, ParseDouble, which also reports the offset at which it stopped. TextToDouble keeps its signature and simply calls the helper, so there is still one conversion and one C locale object. Giving TextToDouble a second parameter would mean changing the header, which is not justified for one internal use.

The test for leftover text ignores blanks, tabs and line ends, since a trailing space harms nothing. An empty text, which is what a missing value gives if its default is empty, has nothing left over and stays quiet. A text such as "abc" yields 0 with offset 0, so the whole text counts as leftover and is reported. That is right, because 0 is then not a value anybody stored.

The table is the third place. Its entries are filled by position, as the T helper shows with its row of nullptr values, and a member pointer in the wrong slot still compiles as long as its type fits. The comment above WriteBack admits that only entries with an intMember may be marked writtenBack because the pointer is used untested. The comment beside PermaOverwrite says that Overwrite must come after it, or the stored value is skipped. Both rules depend on the next person reading the comment.

I turn these rules into a check that runs once, inside the lambda that builds the static table, just before the table is returned. EntryFault looks at one entry and the entries before it and returns a text for the first rule broken. The member must fit the kind, only Int and Bool entries may be written back, clamping on read needs a range, and a default must lie within its range. No key and no member may occur twice, and an entry named by onlyIf must already have been seen.

Suppose somebody moves the Overwrite entry above PermaOverwrite. At present it compiles, Read sees the default 0 when it tests PermaOverwrite, and the stored Overwrite value is never used. With the check, the first use of the table prints Settings table, "Overwrite": the entry it depends on must stand before it, and the program aborts. Since CheckTable goes through the whole table before it aborts, several faulty entries show up in one run.

Aborting is harsh, but a faulty table is a mistake in the source and not something a user's data can cause, so any test that creates a CProgramSettings trips over it long before a release. Testing the pointers in WriteBack instead would hide the mistake, because the setting would then silently not be stored. An assert would vanish in a build with NDEBUG and would not name the key. The check must not call Table itself, because the static is still being initialised at that moment, so it takes the vector as a parameter. It does use Clamp to test the default, which needs nothing but the entry and leaves entries without a range alone.

The check costs a pass over all pairs of entries, once per process, which for a few dozen entries does not matter. The comments need to follow: the one above WriteBack should say that the check now guarantees the intMember, the one at PermaOverwrite should say that the wrong order is refused, and the overview at the top of the source should mention the check. Entries that are in the table today have to pass it, which the first construction in any existing test confirms or refutes at once.

A test should pin down that a store refusing one key still receives the later ones, that WriteBack returns false, and that the captured stderr names the refused key and no other. For reading, "1,6" should give 1 with a message, while "1.6", "1.6 " and a missing value should give none. The table faults are harder to test from outside, since CheckTable is local to this source. The fact that Table returns at all is the practical test that the present entries are sound.

@@ -3,12 +3,15 @@
  * a struct member through a member pointer. The constructor puts the defaults in place, Read lays
  * the stored values over them, and WriteBack stores the entries marked for it. A new setting
  * therefore needs a member and a table entry, not code in each of these methods. The order of the
- * table matters where one entry depends on another.
+ * table matters where one entry depends on another. The table is checked once when it is built, and
+ * a faulty entry stops the program with a message that names its key.
  */
 #include "editor/shell/ProgramSettings.h"
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <locale.h>
 
 using K = CProgramSettings::Kind;
@@ -30,6 +33,56 @@
 }
 S::Entry T(const char* key, std::string S::*m) {
   return {key, K::String, 0, "", kNoMin, kNoMax, false, false, nullptr, m, nullptr, nullptr, nullptr};
+}
+
+// Names the first rule that the entry at index at breaks, or returns nullptr if it is sound. Only
+// the entries before it are compared, since Read has seen no others when it gets there.
+const char* EntryFault(const std::vector<S::Entry>& table, size_t at) {
+  const S::Entry& e = table[at];
+  const bool isInt = e.kind == K::Int || e.kind == K::Bool;
+  const bool isText = e.kind == K::String || e.kind == K::Folder;
+  const bool isDouble = e.kind == K::Double;
+  if ((e.intMember != nullptr) != isInt || (e.textMember != nullptr) != isText ||
+      (e.doubleMember != nullptr) != isDouble)
+    return "the member does not fit the kind";
+  if (e.writtenBack && !isInt) return "only Int and Bool entries can be written back";
+  if (e.clampOnRead && e.min > e.max) return "it is clamped on read but has no range";
+  if (isInt && S::Clamp(e, e.intDefault) != e.intDefault) return "the default is out of range";
+  bool gateSeen = e.onlyIf == nullptr;
+  for (size_t i = 0; i < at; ++i) {
+    const S::Entry& before = table[i];
+    if (std::strcmp(before.key, e.key) == 0) return "the key is already in the table";
+    if ((isInt && before.intMember == e.intMember) ||
+        (isText && before.textMember == e.textMember) ||
+        (isDouble && before.doubleMember == e.doubleMember))
+      return "the member already belongs to another key";
+    if (e.onlyIf && before.intMember == e.onlyIf) gateSeen = true;
+  }
+  return gateSeen ? nullptr : "the entry it depends on must stand before it";
+}
+
+// A fault is a mistake in the source, which would otherwise end in a null member pointer or a
+// setting lost unnoticed. So the program stops, after naming all the faulty entries.
+void CheckTable(const std::vector<S::Entry>& table) {
+  bool sound = true;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const char* fault = EntryFault(table, i);
+    if (!fault) continue;
+    std::fprintf(stderr, "Settings table, \"%s\": %s\n", table[i].key, fault);
+    sound = false;
+  }
+  if (!sound) std::abort();
+}
+
+// Sets used to the offset in text at which the number stops, 0 when there is no number.
+double ParseDouble(const std::string& text, size_t& used) {
+  // Made once and kept for the life of the program. The C locale fixes the decimal point: "1.6"
+  // gives 1.6 whatever locale the user has, while "1,6" stops at the comma and gives 1.
+  static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
+  char* stop = nullptr;
+  const double value = strtod_l(text.c_str(), &stop, c);
+  used = static_cast<size_t>(stop - text.c_str());
+  return value;
 }
 }  // namespace
 
@@ -78,7 +131,8 @@
     t.push_back(B("ExifFromJPG", 1, true, &S::ExifFromJPG));
     t.push_back(B("PermaOverwrite", 0, false, &S::PermaOverwrite));
     // PermaOverwrite must stand before this entry, because Read tests that member when it gets
-    // here. In the opposite order it would still see the default 0 and skip the stored value.
+    // here. In the opposite order it would still see the default 0 and skip the stored value, so
+    // CheckTable refuses that order.
     Entry over = B("Overwrite", 0, false, &S::Overwrite);
     over.onlyIf = &S::PermaOverwrite;
     t.push_back(over);
@@ -92,6 +146,7 @@
     t.push_back(T("ProviderPath", &S::ProviderPath));
     t.push_back(T("CalFile", &S::CalFile));
     t.push_back(T("CCalFile", &S::CCalFile));
+    CheckTable(t);
     return t;
   }();
   return table;
@@ -115,10 +170,8 @@
 }
 
 double CProgramSettings::TextToDouble(const std::string& text) {
-  // Made once and kept for the life of the program. The C locale fixes the decimal point: "1.6"
-  // gives 1.6 whatever locale the user has, while "1,6" stops at the comma and gives 1.
-  static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
-  return strtod_l(text.c_str(), nullptr, c);
+  size_t used = 0;
+  return ParseDouble(text, used);
 }
 
 void CProgramSettings::Read(const plat::SettingsStore& store, const std::string& thumbFolder) {
@@ -141,19 +194,32 @@
         // ThumbNails that is thumbFolder.
         this->*e.textMember = store.GetString(kSection, e.key, this->*e.textMember);
         break;
-      case Kind::Double:
-        this->*e.doubleMember = TextToDouble(store.GetString(kSection, e.key, e.textDefault));
+      case Kind::Double: {
+        const std::string text = store.GetString(kSection, e.key, e.textDefault);
+        size_t used = 0;
+        const double v = ParseDouble(text, used);
+        // Text after the number does not count, but the user should learn that "1,6" became 1.
+        if (text.find_first_not_of(" \t\r\n", used) != std::string::npos)
+          std::fprintf(stderr, "Settings: \"%s\" holds \"%s\", which is read as %g\n", e.key,
+                       text.c_str(), v);
+        this->*e.doubleMember = v;
         break;
+      }
     }
   }
 }
 
-// WriteInt stands to the left of "&& ok", so one failed key does not keep the later ones from
-// being written; the result is false if any failed. Only entries with an intMember may be marked
-// writtenBack, since the pointer is used untested.
+// One failed key does not keep the later ones from being written; the result is false if any
+// failed. The failed keys are named in a single line, since a read-only store refuses them all.
+// The intMember is used untested: CheckTable makes sure that a writtenBack entry has one.
 bool CProgramSettings::WriteBack(plat::SettingsStore& store) const {
-  bool ok = true;
-  for (const Entry& e : Table())
-    if (e.writtenBack) ok = store.WriteInt(kSection, e.key, this->*e.intMember) && ok;
-  return ok;
-}
+  std::string failed;
+  for (const Entry& e : Table()) {
+    if (!e.writtenBack || store.WriteInt(kSection, e.key, this->*e.intMember)) continue;
+    if (!failed.empty()) failed += ", ";
+    failed += e.key;
+  }
+  if (failed.empty()) return true;
+  std::fprintf(stderr, "Settings: could not store in \"%s\": %s\n", kSection, failed.c_str());
+  return false;
+}
